When the ICMP module closes its end of the socket pair while an echo is still waiting for an answer, hopwarden-probe does not notice. It waits until the answer or the request's time-out, and only then finds that nobody is there to take the outcome. A long time-out thus leaves a useless process and its ICMP sockets behind. The program should give up the echo in flight and exit with status 0 as soon as the module has gone. Outcomes for a module that is still there must not change. If the system refuses the means for this, the program should serve as it does today.

The comment on serve() describes the loop exactly: one request is read, checked, sent and answered at a time, until the module closes its end. The consequence is that the socket pair is only looked at between two echoes. While exchange() runs, the single thread of the program sits inside EchoSocket and waits for an ICMP answer, and nothing there knows about REQUEST_FD.

So a module that goes away during an echo is noticed late. exchange() first has to return, then sendRecord() fails because the peer is closed, and serve() returns 0. The exit itself is right, but its moment depends on the remote node or on request.timeoutMs. The protocol allows a time-out of up to 60000 ms, so the leftover process can live for most of a minute.

Take a request with timeoutMs 60000 to a host that never answers, and a module that closes its end 200 ms after sending it. Under the present lines exchange() returns after about 60000 ms with status IP_REQ_TIMED_OUT, sendRecord() fails and the program ends, roughly 59800 ms after anyone could use the result. With the change, the hangup is seen at about 200 ms, the wait is cancelled, exchange() yields no outcome and serve() returns 0 right away.

EchoSocket already has what is needed to interrupt a wait. enableCancel() gives a socket the means to be cancelled, and cancel() may be called from any thread and ends the exchange in progress, or the next one to start when none is in progress. ProbeOutcome carries a cancelled flag for this case. What is missing in the probe is somebody who watches the socket pair while the main thread waits.

I make that a second thread, owned by a small class, HangupWatcher. It blocks in poll() on REQUEST_FD and calls cancel() on both sockets when the other end is gone. The obvious alternative is to let exchange() poll the socket pair beside the ICMP socket, but that means a change to EchoSocket, which the module uses as well. Slicing the time-out into short exchanges is worse, because each slice would send another echo request.

A signal on the socket would avoid the thread, but it needs a handler, a global pointer to the state, and a cancel() that is safe inside a handler, which its header does not promise. The header does promise safety across threads, so the thread rests on a documented guarantee. The thread sleeps in poll() without a time-out, so it costs no periodic wake-ups.

The poll asks for no events on REQUEST_FD. POLLHUP and POLLERR are reported regardless, and they are the only conditions of interest. Asking for POLLIN would wake the thread for each request, which belongs to serve(). I also leave out POLLRDHUP on purpose: a module that shuts down only its sending half can still read the outcome, and that echo should run to its end as it does now.

One cancel per socket is enough, although each cancel ends one call at most. If the hangup arrives during an exchange, that exchange ends. If it arrives just before one starts, the next one on that socket ends at once. If it arrives as an exchange completes normally, sendRecord() fails and serve() returns 0 as it does today. None of these orders lets serve() go on to a second echo for a closed peer, even if more requests are queued.

A cancelled exchange reports IP_REQ_TIMED_OUT, which would be a misleading record to pass on. I therefore let exchange() return std::optional and give nothing when echo.cancelled is set. serve() then returns 0 without trying to send. The watcher is the only caller of cancel() in the program, and it calls it only on a hangup or an error of the socket pair, so an empty result always means that the module has gone.

The thread also has to end when serve() returns for another reason, for instance after a half-close, where POLLHUP never comes. The destructor writes to an eventfd that the thread polls as its second descriptor, and then joins. In main() the watcher is declared after the ProbeState, so it is destroyed first, and the sockets it points to outlive the thread.

The place in main() matters as well. The protocol says that the Ready record goes out when the sockets are open and the privileges gone, and I create the watcher after that record. The new thread therefore inherits the final credentials of the process. A hangup that happens before the thread runs is not lost, because poll() reports the state of the socket and not just a change of it.

Setting this up can fail: enableCancel() may return false, eventfd() may run out of descriptors, and std::thread throws std::system_error when the system allows no further thread. None of these is a reason to refuse service. start() simply returns, and the program then behaves as it does at present, with a late exit. The destructor copes with that, since it joins only a joinable thread and closes only a descriptor that was opened.

For a module that stays, nothing changes. An echo answered after 20 ms still yields an outcome with its status, the reply's TTL and roundTripMicroseconds of about 20000, because echo.cancelled is false and the remaining assignments are untouched. A request that is refused never reaches exchange(), so its record is the same too. The build has to link thread support for std::thread, which a current C library probably provides without a separate option, but that should be checked.

A test should start the program with a SOCK_SEQPACKET pair, read Ready, send a request with a long time-out to an address that does not answer, close its end and check that the process exits with status 0 well before the time-out. A second case should shut down only the sending half and still receive the outcome. A third should close the pair with no echo in flight and see the same prompt exit, which covers the join in the destructor. The first two need an ICMP socket, so they probably have to be skipped where Ready shows no family.

@@ -1,13 +1,16 @@
 // hopwarden-probe: the one part of the program that may hold CAP_NET_RAW (a file capability, or setuid
 // root where capabilities cannot be had). It opens its raw ICMP and ICMPv6 sockets, gives up every
 // privilege for good, then sends the echo requests the ICMP module hands it over the socket pair at its
-// standard input, one at a time, and answers each with its outcome. It takes no argument, reads no
+// standard input, one at a time, and answers each with its outcome. When the module closes its end, an
+// echo still waiting for its answer is given up and the program ends. It takes no argument, reads no
 // variable and opens no file, so nothing its caller sets can steer it.
 #include "platform/icmp/echosocket.h"
 #include "platform/icmp/probeprotocol.h"
 
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -16,7 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,7 +83,8 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-probe::Outcome exchange(ProbeState &state, const probe::Request &request)
+// The outcome of one echo, or nothing when HangupWatcher cut it short because the module has gone.
+std::optional<probe::Outcome> exchange(ProbeState &state, const probe::Request &request)
 {
     probe::Outcome outcome;
     outcome.id = request.id;
@@ -108,6 +116,8 @@
         echo = socket->exchange(destination, state.payload.data(), request.payloadSize, options, request.timeoutMs);
         std::memcpy(outcome.address, &echo.from.ipv4, sizeof echo.from.ipv4);
     }
+    if (echo.cancelled)
+        return std::nullopt;
     outcome.status = echo.status;
     outcome.ttl = echo.replyTtl > 0 && echo.replyTtl <= 255 ? uint8_t(echo.replyTtl) : 0;
     outcome.roundTripMicroseconds = uint32_t(std::min<uint64_t>(echo.microseconds, UINT32_MAX));
@@ -120,8 +130,76 @@
     return send(REQUEST_FD, record, size, MSG_NOSIGNAL) == ssize_t(size);
 }
 
+// Ends the echo in flight when the module goes. serve() looks at the socket pair only between two
+// echoes, so by itself it would learn of a closed end no sooner than that echo is answered or timed
+// out. A thread of its own watches the socket pair meanwhile and cancels the wait.
+//
+// The state must outlive the watcher, whose destructor ends the thread.
+class HangupWatcher
+{
+public:
+    explicit HangupWatcher(ProbeState &state)
+        : m_sockets { state.socket4.get(), state.socket6.get() }
+    {
+    }
+
+    ~HangupWatcher()
+    {
+        if (m_thread.joinable()) {
+            eventfd_write(m_stopFd, 1);
+            m_thread.join();
+        }
+        if (m_stopFd >= 0)
+            close(m_stopFd);
+    }
+
+    HangupWatcher(const HangupWatcher &) = delete;
+    HangupWatcher &operator=(const HangupWatcher &) = delete;
+
+    // Where the system refuses a descriptor or the thread, nothing is watched: requests are served all
+    // the same, and a module that goes is then noticed when the echo in flight has its outcome.
+    void start()
+    {
+        for (icmp::EchoSocket *const socket : m_sockets)
+            if (socket && !socket->enableCancel())
+                return;
+        m_stopFd = eventfd(0, EFD_CLOEXEC);
+        if (m_stopFd < 0)
+            return;
+        try {
+            m_thread = std::thread(&HangupWatcher::watch, this);
+        } catch (const std::system_error &) {
+            // Not joinable then, which is all the destructor asks.
+        }
+    }
+
+private:
+    void watch()
+    {
+        // No event is asked of the socket pair: POLLHUP and POLLERR come unasked, and a request that
+        // waits there is for serve() to read. A module that closed only its sending half still reads
+        // outcomes; that gives no POLLHUP, and its echo goes on.
+        pollfd watched[] = { { REQUEST_FD, 0, 0 }, { m_stopFd, POLLIN, 0 } };
+        while (poll(watched, std::size(watched), -1) < 0)
+            if (errno != EINTR)
+                return;
+        if (watched[1].revents != 0)
+            return;
+        // Once is enough: it ends the exchange in progress or the next one to start, and serve() starts
+        // none after that.
+        for (icmp::EchoSocket *const socket : m_sockets)
+            if (socket)
+                socket->cancel();
+    }
+
+    icmp::EchoSocket *const m_sockets[2]; // null for a family that has none
+    int m_stopFd = -1; // an eventfd, written to when the thread is to end
+    std::thread m_thread;
+};
+
 // Until the module closes its end: one request read, checked, sent and answered at a time, so that
-// there is never more than one echo in flight, and never one the module did not ask for.
+// there is never more than one echo in flight, and never one the module did not ask for. An echo cut
+// short by the module's going gets no answer, as nobody is left to read it.
 int serve(ProbeState &state)
 {
     uint8_t message[sizeof(probe::Request) + 1];
@@ -147,7 +225,10 @@
             outcome.family = request.family;
             outcome.status = refusal;
         } else {
-            outcome = exchange(state, request);
+            const std::optional<probe::Outcome> answer = exchange(state, request);
+            if (!answer)
+                return 0;
+            outcome = *answer;
         }
         if (!sendRecord(&outcome, sizeof outcome))
             return 0;
@@ -180,5 +261,9 @@
     ready.ipv6 = state.socket6 != nullptr;
     if (!sendRecord(&ready, sizeof ready))
         return 0;
+    // Only now, so that the thread starts with what dropPrivileges() left; declared after the state,
+    // so that it has ended before the sockets are closed.
+    HangupWatcher watcher(state);
+    watcher.start();
     return serve(state);
 }
